Every physics node kind is spelled out twice in the scene node factory: once where its type and name are registered, and again in the type switch that constructs it. If the second entry is forgotten, the scene manager advertises a kind that it cannot build, and creating it by name returns null without any message. Please state each kind in one place only, so that a registered kind can always be created. Index order, type names, the handling of a null parent and the null result for an unregistered type must stay as they are.

The factory keeps two hand-written lists of the same 23 node kinds. The constructor registers a type and a name for each kind through add, and addSceneNode by type has a switch with one case per kind that calls new on the matching class. Nothing connects the two lists except the comment above the constructor, which says that a kind registered there needs a matching case in the type switch, or creating it by name returns null.

That comment describes a real trap. Suppose somebody registers a new kind and forgets the case. The file compiles, the count of creatable types goes up by one, and the new name is reported at its index. Creating the kind then reaches the default branch and gives 0, with no hint about the cause. The opposite slip, a case without a registration, leaves a kind that can be built by type but that no lookup by name finds.

The cause is that one fact, "this kind exists", is split into two pieces that have to be kept in step by hand. The type and the name sit in the constructor, while the class to construct sits in the switch. I want the type, the name and the construction of a kind to be one row in one table, so that both the registration and the construction read from the same row.

The cases in the switch differ only in the class after new. Each of them passes pParent and the manager and leaves the remaining constructor arguments at their defaults. A small function template, createNode, expresses that shape exactly, and its instantiation for a class has an ordinary function pointer type. A row of kNodeKinds is therefore a type, a wide name and a pointer to createNode for the class, which fits on one line per kind.

I considered storing the creator next to the types and names as a third member array filled by add. That would need a new member and a changed signature in the class declaration, and it would add a third parallel array to a design that already asks the reader to trust two. A constant table local to this source file needs neither. The class stays as declared, and add keeps its job of narrowing the name and pushing to both arrays.

A macro that expands to a case and its return would shorten the switch, but it would leave the two lists in place, so the mistake would still be possible. A macro list expanded once for the registration and once for the switch would remove that risk, but it is harder to read and to debug than an array of plain rows. The template with a table gives the same guarantee in ordinary C++.

Order matters here, because the order of the add calls is the index order that the count and index queries report, and tests in the program compare the reported names with a fixed order. The rows therefore follow the present calls one for one: CRurIvaBody comes first at index 0, CRurIvaServo is at index 18, and CRurIvaJointPR is last at index 22. The constructor walks the table from front to back and calls add for each row, so every index keeps its type and its name. The piston comes before the slider, and the PR joint sits after the aero drag, just as they do now.

Take addSceneNode with RUR_IVA_SERVO_ID and a null parent. Today the parent becomes the root scene node, the switch jumps to the servo case, and the caller receives a new CRurIvaServo. With the table, the parent is replaced in the same way first, the loop stops at the row for index 18, and createNode for CRurIvaServo returns a new node with the same parent and manager. The reference from new still goes to the caller, because the helper returns the pointer untouched.

Now take RUR_IVA_GEOM_ID, which is not registered. Today it matches no case, so the default branch returns 0. With the table, the loop compares it with all 23 rows, finds no match and falls through to return 0. The root node is still looked up before the search when the parent is null, as it is now, so even the sequence of calls to the manager is unchanged for an unknown type.

One property of the switch does get lost. Two cases with the same value are a compile error, whereas two rows with the same type would compile, and the first row would win. I accept that, because a duplicate type is a much less likely slip than a forgotten case. The present registration has the same weakness anyway, since add pushes whatever it is given. A check that compares the type name of each created node with the name reported at its index would expose such a row as soon as the two rows carry different names.

The switch casts the type to u32, probably to avoid compiler warnings about case values outside the engine's own enumeration. The loop compares two values of type ESCENE_NODE_TYPE for equality, so it needs no cast. The constants already convert to that type, because add takes them as ESCENE_NODE_TYPE parameters today, so they can initialise the m_iType field of a row directly. The names likewise already pass as const wchar_t*, which is the type of m_sName.

A linear search replaces the jump of the switch. With 23 rows this costs at most 23 integer comparisons, followed by the allocation and construction of a whole scene node, so I see no reason for a map or a sorted table. The table is in an unnamed namespace, which keeps createNode, SNodeKind and kNodeKinds out of reach of other source files. It holds only constants and function addresses, and the program's callers construct their factories inside functions, so the table is ready well before it is first read.

Several comments would become false and have to change too. The overview at the top says that the lookup by name hands its type to the type switch, and the comment above the lookup by name says that the type switch builds a CRurIvaBody. Both should refer to the lookup by type instead. The warning above the constructor about a matching case has no subject any more, so the rule about index order moves to the table, where somebody adding a kind will read it.

A test should pin down the agreement between the lists rather than the table itself. For every index below the count, creating the reported type should give a non-null node whose getType equals that type, and creating the reported name should give a node of the same type. The fixed order of the names, the count of 23 and the null result for RUR_IVA_GEOM_ID belong next to that check. All of these should hold before and after the change, which is what I expect of a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lets the scene manager build the physics node kinds by type or by name. The constructor fills
  * two parallel arrays, types and narrowed names, in the same order, so index i of one always
- * matches index i of the other. A lookup by name finds that index and hands its type to the type
- * switch, which does the actual construction. The index and type queries read the same arrays and
+ * matches index i of the other. A lookup by name finds that index and hands its type to the lookup
+ * by type, which builds from the kind table. The index and type queries read the same arrays and
  * answer ESNT_UNKNOWN or null when nothing matches.
  */
 #include "CRurIvaSceneNodeFactory.h"
@@ -34,32 +34,52 @@
 namespace irr {
 namespace ode {
 
-// The order of these calls is the index order the count and index queries report; a kind
-// registered here needs a matching case in the type switch, or creating it by name returns null.
+namespace {
+
+template <class T>
+scene::ISceneNode* createNode(scene::ISceneNode* pParent, scene::ISceneManager* pManager) {
+  return new T(pParent, pManager);
+}
+
+struct SNodeKind {
+  scene::ESCENE_NODE_TYPE m_iType;
+  const wchar_t* m_sName;
+  scene::ISceneNode* (*m_pCreate)(scene::ISceneNode* pParent, scene::ISceneManager* pManager);
+};
+
+// Every kind the factory knows, one row each: registration and construction both read this table.
+// The order of the rows is the index order the count and index queries report.
+const SNodeKind kNodeKinds[] = {
+    {RUR_IVA_BODY_ID, RUR_IVA_BODY_NAME, createNode<CRurIvaBody>},
+    {RUR_IVA_GEOM_BOX_ID, RUR_IVA_GEOM_BOX_NAME, createNode<CRurIvaGeomBox>},
+    {RUR_IVA_GEOM_CAPSULE_ID, RUR_IVA_GEOM_CAPSULE_NAME, createNode<CRurIvaGeomCapsule>},
+    {RUR_IVA_GEOM_CYLINDER_ID, RUR_IVA_GEOM_CYLINDER_NAME, createNode<CRurIvaGeomCylinder>},
+    {RUR_IVA_GEOM_HEIGHTFIELD_ID, RUR_IVA_GEOM_HEIGHTFIELD_NAME, createNode<CRurIvaGeomHeightfield>},
+    {RUR_IVA_GEOM_PLANE_ID, RUR_IVA_GEOM_PLANE_NAME, createNode<CRurIvaGeomPlane>},
+    {RUR_IVA_GEOM_RAY_ID, RUR_IVA_GEOM_RAY_NAME, createNode<CRurIvaGeomRay>},
+    {RUR_IVA_GEOM_SPHERE_ID, RUR_IVA_GEOM_SPHERE_NAME, createNode<CRurIvaGeomSphere>},
+    {RUR_IVA_GEOM_TRIMESH_ID, RUR_IVA_GEOM_TRIMESH_NAME, createNode<CRurIvaGeomTrimesh>},
+    {RUR_IVA_JOINT_BALL_SOCKET_ID, RUR_IVA_JOINT_BALL_SOCKET_NAME, createNode<CRurIvaJointBallSocket>},
+    {RUR_IVA_JOINT_FIXED_ID, RUR_IVA_JOINT_FIXED_NAME, createNode<CRurIvaJointFixed>},
+    {RUR_IVA_JOINT_HINGE_ID, RUR_IVA_JOINT_HINGE_NAME, createNode<CRurIvaJointHinge>},
+    {RUR_IVA_JOINT_HINGE2_ID, RUR_IVA_JOINT_HINGE2_NAME, createNode<CRurIvaJointHinge2>},
+    {RUR_IVA_JOINT_PISTON_ID, RUR_IVA_JOINT_PISTON_NAME, createNode<CRurIvaJointPiston>},
+    {RUR_IVA_JOINT_SLIDER_ID, RUR_IVA_JOINT_SLIDER_NAME, createNode<CRurIvaJointSlider>},
+    {RUR_IVA_SPACE_ID, RUR_IVA_SPACE_NAME, createNode<CRurIvaSpace>},
+    {RUR_IVA_WORLD_ID, RUR_IVA_WORLD_NAME, createNode<CRurIvaWorld>},
+    {RUR_IVA_MOTOR_ID, RUR_IVA_MOTOR_NAME, createNode<CRurIvaMotor>},
+    {RUR_IVA_SERVO_ID, RUR_IVA_SERVO_NAME, createNode<CRurIvaServo>},
+    {RUR_IVA_IMPULSE_MOTOR_ID, RUR_IVA_IMPULSE_MOTOR_NAME, createNode<CRurIvaImpulseMotor>},
+    {RUR_IVA_TORQUE_MOTOR_ID, RUR_IVA_TORQUE_MOTOR_NAME, createNode<CRurIvaTorqueMotor>},
+    {RUR_IVA_AERO_DRAG_ID, RUR_IVA_AERO_DRAG_NAME, createNode<CRurIvaAeroDrag>},
+    {RUR_IVA_JOINT_PR_TYPE, RUR_IVA_JOINT_PR_NAME, createNode<CRurIvaJointPR>},
+};
+
+}  // namespace
+
+// Registers the rows of the kind table in their order.
 CRurIvaSceneNodeFactory::CRurIvaSceneNodeFactory(scene::ISceneManager* pManager) : m_pManager(pManager) {
-  add(RUR_IVA_BODY_ID, RUR_IVA_BODY_NAME);
-  add(RUR_IVA_GEOM_BOX_ID, RUR_IVA_GEOM_BOX_NAME);
-  add(RUR_IVA_GEOM_CAPSULE_ID, RUR_IVA_GEOM_CAPSULE_NAME);
-  add(RUR_IVA_GEOM_CYLINDER_ID, RUR_IVA_GEOM_CYLINDER_NAME);
-  add(RUR_IVA_GEOM_HEIGHTFIELD_ID, RUR_IVA_GEOM_HEIGHTFIELD_NAME);
-  add(RUR_IVA_GEOM_PLANE_ID, RUR_IVA_GEOM_PLANE_NAME);
-  add(RUR_IVA_GEOM_RAY_ID, RUR_IVA_GEOM_RAY_NAME);
-  add(RUR_IVA_GEOM_SPHERE_ID, RUR_IVA_GEOM_SPHERE_NAME);
-  add(RUR_IVA_GEOM_TRIMESH_ID, RUR_IVA_GEOM_TRIMESH_NAME);
-  add(RUR_IVA_JOINT_BALL_SOCKET_ID, RUR_IVA_JOINT_BALL_SOCKET_NAME);
-  add(RUR_IVA_JOINT_FIXED_ID, RUR_IVA_JOINT_FIXED_NAME);
-  add(RUR_IVA_JOINT_HINGE_ID, RUR_IVA_JOINT_HINGE_NAME);
-  add(RUR_IVA_JOINT_HINGE2_ID, RUR_IVA_JOINT_HINGE2_NAME);
-  add(RUR_IVA_JOINT_PISTON_ID, RUR_IVA_JOINT_PISTON_NAME);
-  add(RUR_IVA_JOINT_SLIDER_ID, RUR_IVA_JOINT_SLIDER_NAME);
-  add(RUR_IVA_SPACE_ID, RUR_IVA_SPACE_NAME);
-  add(RUR_IVA_WORLD_ID, RUR_IVA_WORLD_NAME);
-  add(RUR_IVA_MOTOR_ID, RUR_IVA_MOTOR_NAME);
-  add(RUR_IVA_SERVO_ID, RUR_IVA_SERVO_NAME);
-  add(RUR_IVA_IMPULSE_MOTOR_ID, RUR_IVA_IMPULSE_MOTOR_NAME);
-  add(RUR_IVA_TORQUE_MOTOR_ID, RUR_IVA_TORQUE_MOTOR_NAME);
-  add(RUR_IVA_AERO_DRAG_ID, RUR_IVA_AERO_DRAG_NAME);
-  add(RUR_IVA_JOINT_PR_TYPE, RUR_IVA_JOINT_PR_NAME);
+  for (const SNodeKind& cKind : kNodeKinds) add(cKind.m_iType, cKind.m_sName);
 }
 
 // Type and name are pushed together so both arrays keep the same length and stay aligned; sName
@@ -78,61 +98,13 @@
 scene::ISceneNode* CRurIvaSceneNodeFactory::addSceneNode(scene::ESCENE_NODE_TYPE iType,
                                                          scene::ISceneNode* pParent) {
   if (!pParent) pParent = m_pManager->getRootSceneNode();
-  scene::ISceneManager* m = m_pManager;
-  switch (static_cast<u32>(iType)) {
-    case RUR_IVA_BODY_ID:
-      return new CRurIvaBody(pParent, m);
-    case RUR_IVA_GEOM_BOX_ID:
-      return new CRurIvaGeomBox(pParent, m);
-    case RUR_IVA_GEOM_CAPSULE_ID:
-      return new CRurIvaGeomCapsule(pParent, m);
-    case RUR_IVA_GEOM_CYLINDER_ID:
-      return new CRurIvaGeomCylinder(pParent, m);
-    case RUR_IVA_GEOM_HEIGHTFIELD_ID:
-      return new CRurIvaGeomHeightfield(pParent, m);
-    case RUR_IVA_GEOM_PLANE_ID:
-      return new CRurIvaGeomPlane(pParent, m);
-    case RUR_IVA_GEOM_RAY_ID:
-      return new CRurIvaGeomRay(pParent, m);
-    case RUR_IVA_GEOM_SPHERE_ID:
-      return new CRurIvaGeomSphere(pParent, m);
-    case RUR_IVA_GEOM_TRIMESH_ID:
-      return new CRurIvaGeomTrimesh(pParent, m);
-    case RUR_IVA_JOINT_BALL_SOCKET_ID:
-      return new CRurIvaJointBallSocket(pParent, m);
-    case RUR_IVA_JOINT_FIXED_ID:
-      return new CRurIvaJointFixed(pParent, m);
-    case RUR_IVA_JOINT_HINGE_ID:
-      return new CRurIvaJointHinge(pParent, m);
-    case RUR_IVA_JOINT_HINGE2_ID:
-      return new CRurIvaJointHinge2(pParent, m);
-    case RUR_IVA_JOINT_PISTON_ID:
-      return new CRurIvaJointPiston(pParent, m);
-    case RUR_IVA_JOINT_SLIDER_ID:
-      return new CRurIvaJointSlider(pParent, m);
-    case RUR_IVA_SPACE_ID:
-      return new CRurIvaSpace(pParent, m);
-    case RUR_IVA_WORLD_ID:
-      return new CRurIvaWorld(pParent, m);
-    case RUR_IVA_MOTOR_ID:
-      return new CRurIvaMotor(pParent, m);
-    case RUR_IVA_SERVO_ID:
-      return new CRurIvaServo(pParent, m);
-    case RUR_IVA_IMPULSE_MOTOR_ID:
-      return new CRurIvaImpulseMotor(pParent, m);
-    case RUR_IVA_TORQUE_MOTOR_ID:
-      return new CRurIvaTorqueMotor(pParent, m);
-    case RUR_IVA_AERO_DRAG_ID:
-      return new CRurIvaAeroDrag(pParent, m);
-    case RUR_IVA_JOINT_PR_TYPE:
-      return new CRurIvaJointPR(pParent, m);
-    default:
-      return 0;
-  }
+  for (const SNodeKind& cKind : kNodeKinds)
+    if (cKind.m_iType == iType) return cKind.m_pCreate(pParent, m_pManager);
+  return 0;
 }
 
 // The match is exact and case-sensitive against the narrowed names, and the first match wins:
-// "CRurIvaBody" finds index 0, which holds RUR_IVA_BODY_ID, and the type switch builds a
+// "CRurIvaBody" finds index 0, which holds RUR_IVA_BODY_ID, and the lookup by type builds a
 // CRurIvaBody.
 scene::ISceneNode* CRurIvaSceneNodeFactory::addSceneNode(const c8* sTypeName, scene::ISceneNode* pParent) {
   if (!sTypeName) return 0;
